When a text in the item bar is wider than its field, the bar cuts off the beginning. A parameter can lose its minus sign or leading digits, and an item's text loses its first words. Show item number, parameters and edit text from their start. A long page name should keep showing its end. The bottom row should also fill the two grid columns it leaves unused on the right.

refresh fills the fields of the bar with a plain setText. QLineEdit::setText puts the cursor at the end of the new text, and a line edit that is too narrow for its text scrolls so that the cursor is in view. The visible part is therefore the tail. These fields have a minimum width of only 64 pixels, so a long value in a narrow window can overflow. Nothing in refresh moves the cursor back afterwards.

For the numbers this is misleading, not just untidy. Parameters from P3 on are formatted with "%8.3f", so -1234.567 becomes the nine characters "-1234.567". If a field has room for eight of them, the present code shows "1234.567", which looks like a complete positive number. With the cursor at position 0 the same field shows "-1234.56": a decimal is lost, but sign and magnitude are right. An edit text such as "Allegro ma non troppo" in a short field now begins somewhere in the middle, and it will begin with "Allegro" instead.

I put the two calls, setText and setCursorPosition(0), into one small helper, so that the item field, the parameters, the edit text and the editing marker all behave alike. I leave the page name on plain setText on purpose. A page name probably can carry a folder path, and then its end is the file name, which is the part a user needs to recognise. Raising the minimum width instead would only move the limit at which the cut happens, and it would force the whole bar to be wider, because the parameters take up ten columns.

The bottom row makes the cut happen sooner than it has to. Its three fields are three columns wide each and cover columns 0 to 8, while the parameters reach column 10. The marker only ever holds "editing" or nothing, yet it gets as much room as the edit text. Widths of 4, 5 and 2 columns use all eleven: the page name takes columns 0 to 3, the edit text 4 to 8 and the marker 9 and 10. I keep the widths in one array and check at compile time that their sum equals the number of captions, so the row cannot silently fall short again.

The strings themselves do not change, so fieldText, which the main frame tests compare with values such as "2/2" and " 3", returns what it returns today. Object names stay as well. A test should refresh the bar with an open text item, find "itemText2" and check that its cursorPosition is 0 while its text is complete, and do the same for a parameter field. It should also check that a non-empty page name in "itemText1" still has its cursor at the end, and that the grid gives the three bottom fields columns 0, 4 and 9.

@@ -27,6 +27,18 @@
   field->setObjectName(QStringLiteral("field%1").arg(control));
   field->setMinimumWidth(64);
   return field;
+}
+
+// Widths, in grid columns, of the page name, the edit text and the editing marker on the bottom
+// row. Together they take up every captioned column.
+constexpr std::array<int, 3> kTextColumns{4, 5, 2};
+static_assert(kTextColumns[0] + kTextColumns[1] + kTextColumns[2] == static_cast<int>(kCaptions.size()));
+
+// Shows a text from its start. setText leaves the cursor at the end, and a field too narrow for its
+// text scrolls to the cursor, which would hide a minus sign, leading digits or first words.
+void showFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -60,21 +72,24 @@
     // For example, p = 0 goes to row 1, column 1, and p = 10 goes below it at row 2, column 1.
     grid->addWidget(m_params[p], 1 + p / 10, 1 + p % 10);
   }
+  int textColumn = 0;
   for (int t = 0; t < 3; ++t) {
     m_texts[t] = readOnlyField(this, 0);
     m_texts[t]->setObjectName(QStringLiteral("itemText%1").arg(t + 1));
-    // Three text fields on row 3, each three columns wide, covering columns 0 to 8.
-    grid->addWidget(m_texts[t], 3, t * 3, 1, 3);
+    // Three text fields side by side on row 3, covering columns 0 to 10.
+    grid->addWidget(m_texts[t], 3, textColumn, 1, kTextColumns[t]);
+    textColumn += kTextColumns[t];
   }
 }
 
 void CItemBar::refresh(const Engine& engine) {
   const ItemBarTexts texts = itemBarTexts(itemBarRecord(engine));
-  m_item->setText(QString::fromStdString(texts.item));
-  for (int p = 0; p < kItemBarParameters; ++p) m_params[p]->setText(QString::fromStdString(texts.params[p]));
+  showFromStart(m_item, QString::fromStdString(texts.item));
+  for (int p = 0; p < kItemBarParameters; ++p) showFromStart(m_params[p], QString::fromStdString(texts.params[p]));
+  // A long page name keeps showing its end, where the file name stands.
   m_texts[0]->setText(QString::fromStdString(engine.pageName()));
-  m_texts[1]->setText(QString::fromStdString(engine.editText()));
-  m_texts[2]->setText(engine.editing() ? QStringLiteral("editing") : QString());
+  showFromStart(m_texts[1], QString::fromStdString(engine.editText()));
+  showFromStart(m_texts[2], engine.editing() ? QStringLiteral("editing") : QString());
 }
 
 QString CItemBar::fieldText(int control) const {
